The node status that serve shows can carry an out-of-date last-seen time. When the controller's expert cannot start, or when its inventory settles, the status is sent with the seen time left over from startup or from the last heartbeat. A state change can therefore look up to a heartbeat period older than it is.

Every status sent to the picture should carry the time at which it is sent. When a heartbeat falls due in a turn that has already sent the status, it should not be sent a second time. Heartbeat timing should otherwise stay as it is.

LocalSource sends the node's status to the picture from more than one place, but only one of them renews the seen time. The heartbeat block in turn assigns m_status.seen from the system clock and then calls tellStatus. tellProblem changes state and reason and calls tellStatus as well, but leaves seen alone. tellStatus itself only serialises m_status and applies it, so whatever seen holds at that moment goes out.

The effect is a status that announces something new under an old time. The starting status has seen set to the moment the node starts, and after that only a heartbeat moves it, every kNodeHeartbeat, which is 30 seconds. PictureStore's state events carry lastSeen next to state and reason, so a reader of those events probably learns that the node went into error now and, in the same event, that it was last seen up to half a minute ago.

Suppose the source starts at 03:05:00 and a turn at 03:05:25 brings a problem that the status does not have yet. Under the present lines the status goes out with state error and seen 03:05:00, and the time is only corrected by the heartbeat at 03:05:30. With the change, the same turn sends state error with seen 03:05:25, and the heartbeat at 03:05:30 still follows and moves seen to 03:05:30.

I want to put the renewal into tellStatus, because that is where the status leaves for the picture. The alternative is to repeat the assignment before each call, in tellProblem and in settle. That would work today, but it keeps the cause in place: any later caller that forgets the assignment sends an old time again. With the renewal inside tellStatus, no caller has to remember it, and the heartbeat block no longer needs its own assignment.

Once every status is fresh, a heartbeat in the same turn becomes redundant. Today, if the inventory settles in the very turn in which the first heartbeat is due, settle runs first and then the heartbeat calls tellStatus again. With a start at 03:05:00 and that turn at 03:05:30, the first status carries 03:05:00 and the second 03:05:30. If only tellStatus changed, both would normally carry the same text, but they could differ when the clock moves to the next second between them, and that would be a seen change that says nothing new. So the heartbeat should accept a status already sent in this turn, and the example then gives a single status with seen 03:05:30.

To know that, turn needs to record whether a status went out. For a settled inventory the answer is simply yes, provided that settle sends the status on every path; that is something I have to check, because statusTold relies on it. For a problem it depends: tellProblem stays silent when the state is already error with the same reason, so that a problem repeated on each retry adds no events. Treating every problem as a sent status would suppress the heartbeat of a node that keeps failing for the same reason, and its last-seen time could stop moving.

That makes the test for a new problem matter in two places, so I give it one definition, isNewProblem, in an unnamed namespace, and use it in both. turn has to evaluate it before calling tellProblem, because tellProblem overwrites state and reason and the comparison would then always say that the problem is old. Letting tellProblem return a bool would be the more obvious shape, but its declaration is in the header, and a small local function avoids touching that.

The heartbeat schedule itself does not move. When the heartbeat is due, m_nextHeartbeat becomes now plus kNodeHeartbeat whether or not the block sends anything, so the return value of turn is computed from the same deadlines as before. I considered pushing the heartbeat back after every status sent, but that changes timing without need: a status sent between two heartbeats only makes the last-seen time fresher. I also keep using the now passed to turn for the schedule and the system clock only for the text, as the present code does.

The comments need to follow. The file's opening comment says that the heartbeat sends the status again with a fresh seen time, which would suggest that only the heartbeat does so, and the comment above the heartbeat block says that it renews only seen. Both should describe the new rule instead.

A test should pin down three things. A new problem that arrives between heartbeats gives an error status whose lastSeen is the time of that turn, not the start time. The same problem repeated in a turn where the heartbeat is due still renews lastSeen. A turn that both settles and reaches the heartbeat yields one status, with the next heartbeat a full period after that turn's now.

@@ -2,14 +2,25 @@
  * Each turn drains RetriedExpert's turn. A problem marks the node as error, a settled inventory
  * replaces the item set, and notifications add, change or remove items. Every change goes to the
  * LivePicture as a topic message under kLocalPrefix. m_items records the names told to the
- * picture, so a removal is sent only for those. The heartbeat sends the status again with a fresh
- * seen time, and the return is the earlier of the expert's next turn and the heartbeat.
+ * picture, so a removal is sent only for those. Every status carries the time it is sent as its
+ * seen time. The heartbeat sends the status again when it is due, unless the same turn already
+ * sent it, and the return is the earlier of the expert's next turn and the heartbeat.
  */
 #include "serve/LocalSource.h"
 
 #include "commands/ThisNode.h"
 #include "mqtt/MqttTopics.h"
 #include "present/ItemDocument.h"
+
+namespace {
+
+// Whether the status does not tell this problem yet: the node is in another state, or in error for
+// another reason.
+bool isNewProblem(const NodeStatus& status, const std::string& problem) {
+    return status.state != "error" || status.reason != problem;
+}
+
+} // namespace
 
 LocalSource::LocalSource(ModuleLoader& loader, std::string node, LivePicture& picture,
                          const WakeupPipe& wakeup)
@@ -20,20 +31,25 @@
 std::optional<std::chrono::steady_clock::time_point>
 LocalSource::turn(std::chrono::steady_clock::time_point now) {
     RetriedExpert::Turn turn = m_expert.turn(now);
+    bool statusTold = false;
     if (!turn.problem.empty()) {
+        // Asked before tellProblem, which takes the problem into the status.
+        statusTold = isNewProblem(m_status, turn.problem);
         tellProblem(turn.problem);
     }
     if (turn.settled) {
         settle(*turn.settled);
+        statusTold = true;
     }
     for (const Notification& notification : turn.notifications) {
         follow(notification);
     }
-    // The heartbeat renews only seen and sends the status even when nothing else changed, so
-    // lastSeen keeps moving.
+    // The heartbeat sends the status even when nothing else changed, so lastSeen keeps moving. A
+    // status sent earlier in this turn has a fresh seen time already and serves as the heartbeat.
     if (now >= m_nextHeartbeat) {
-        m_status.seen = utcTimeText(std::chrono::system_clock::now());
-        tellStatus();
+        if (!statusTold) {
+            tellStatus();
+        }
         m_nextHeartbeat = now + kNodeHeartbeat;
     }
     const auto nextTurn = m_expert.nextTurn();
@@ -46,7 +62,7 @@
 void LocalSource::tellProblem(const std::string& problem) {
     // Only a new state or a new reason sends the status, so a problem repeated on each retry adds
     // no events.
-    if (m_status.state != "error" || m_status.reason != problem) {
+    if (isNewProblem(m_status, problem)) {
         m_status.state = "error";
         m_status.reason = problem;
         tellStatus();
@@ -103,7 +119,10 @@
     }
 }
 
+// Whatever the status is sent for, it shows that the node lives now, so seen is renewed here and
+// not by the callers.
 void LocalSource::tellStatus() {
+    m_status.seen = utcTimeText(std::chrono::system_clock::now());
     m_picture.apply(statusTopic(kLocalPrefix, m_node), nodeStatusDocument(m_status));
 }
 
